In the client box of the request sheet, a missing phone number leaves a hole between the name and the e-mail, and a client without notes still gets an empty notes row. The phones a client has should print side by side from the first phone position, and the box should be one row high when there are no notes. Sheets with many requests then read more easily and waste less paper.

The before-print callback of the client box ties each phone label to one column: `phones[0]` always gets TELEFONO1, `phones[1]` gets TELEFONO2 and `phones[2]` gets TELEFONO3. The phone columns have no caption of their own, so their position tells the reader nothing, and a missing number prints only as a gap. The notes label has a similar problem. It starts at y 22 and is at least one row high, and the callback only sets its text, so the band keeps its design height even when CLIENTE_NOTE is empty.

For the phones, I collect the texts that hold something, in column order, and deal them out to the labels from the left. A small helper next to `addWrapping` does the collecting. Joining the numbers into one label would also close the gap, but the labels shrink a text that is too wide, so three numbers in one box could print smaller than they do now. Keeping three labels leaves each number its own width. `QStringList::value` returns an empty string past the end of the list, so the labels left over are cleared and cannot keep a number from the previous request.

For the notes, `ReportBand` allows its before-print hook to hide items and change the design height, so this belongs in the same callback. A separate notes band with a print-when test, like the one a list box can use, would draw a second border and split the client box in two. Setting the height alone is not enough either, because the notes label would still be laid out below the shortened box, so I hide it as well. The labels and the band are reused for every request, so both visibility and height have to be set each time, in both directions. I read the full height from the band once, before any request prints, and the callback captures that value.

Take a client with TELEFONO1 empty, TELEFONO2 "06 1234", TELEFONO3 empty and no notes. Today the first phone label is blank, the number sits in the second one, and the box stays 40 high. With the new code the number is in the first label, the other two are empty, and the box ends at 22. A client with all three phones and a line of notes gets the same three texts in the same labels and a box of 40, and longer notes still grow. A value made only of blanks or line breaks counts as empty, because it would print as a hole too, while any other text prints as stored.

The e-mail label stays at 562 however many phones there are, so addresses still line up from one request to the next. A test should render a request without notes and check the first record band's height and the hidden notes label. It should also render a request without notes followed by one with notes, to pin down that the height and the notes come back. For the phones, a request holding only TELEFONO3 should show it in the first phone label, and one holding TELEFONO1 and TELEFONO3 should show them in that order with the third label empty.

@@ -47,6 +47,19 @@
     ReportLabel *label = addLabel(band, x, y, width);
     label->setGrows(true);
     return label;
+}
+
+// The texts of those columns that hold something, in the order given; a text of blanks or line
+// breaks alone counts as empty, any other is returned as stored.
+QStringList filledTexts(const SheetRecord &record, const QStringList &columns)
+{
+    QStringList texts;
+    for (const QString &column : columns) {
+        const QString text = record.text(column);
+        if (!text.trimmed().isEmpty())
+            texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -84,18 +97,28 @@
     // before the right edge, matching the 4-point inset on the left.
     ReportLabel *email = addLabel(band, 562, 4, width - 566);
     // The notes start under the first row (y 22) across the whole band and grow when they run
-    // longer.
-    ReportLabel *notes = addWrapping(band, 4, 22, width - 8);
-    // Texts are set on every print, so a request with an empty field prints it empty instead of
-    // keeping the previous request's value; the label pointers are captured by copy.
-    band.setBeforePrint([=, this](ReportBand &) {
+    // longer. Without notes the box ends there, 22 high instead of 40.
+    constexpr double kNotesTop = 22.0;
+    const double fullHeight = band.height();
+    ReportLabel *notes = addWrapping(band, 4, kNotesTop, width - 8);
+    // Texts, the notes' visibility and the height are set on every print, so a request with an
+    // empty field keeps nothing of the previous request; the label pointers are captured by copy.
+    band.setBeforePrint([=, this](ReportBand &box) {
         const SheetRecord &r = current();
         name->setText(r.text(QStringLiteral("DESCR")));
-        phones[0]->setText(r.text(QStringLiteral("TELEFONO1")));
-        phones[1]->setText(r.text(QStringLiteral("TELEFONO2")));
-        phones[2]->setText(r.text(QStringLiteral("TELEFONO3")));
+        // The phones close up to the left; value() is empty for the columns left over.
+        const QStringList numbers =
+            filledTexts(r, {QStringLiteral("TELEFONO1"), QStringLiteral("TELEFONO2"),
+                            QStringLiteral("TELEFONO3")});
+        int next = 0;
+        for (ReportLabel *phone : phones)
+            phone->setText(numbers.value(next++));
         email->setText(r.text(QStringLiteral("EMAIL")));
-        notes->setText(r.text(QStringLiteral("CLIENTE_NOTE")));
+        const QString noteText = r.text(QStringLiteral("CLIENTE_NOTE"));
+        const bool hasNotes = !noteText.trimmed().isEmpty();
+        notes->setText(noteText);
+        notes->setVisible(hasNotes);
+        box.setHeight(hasNotes ? fullHeight : kNotesTop);
     });
 }
 
